The split tests say too little about where parts end up. Joining is tried only from the test directory, and the output directory in the failure table is a missing one, so a split that ignores a valid output directory would go unnoticed there. Reassembly is tried with one gap, at the third part, and the full-disk case stops at one point, partway through a part. Cover a round trip through a separate parts directory, a gap at each of four parts, disk limits on and beside part boundaries, and failures with an existing or unusable output directory, including leaked handles.

The root of the gap is in the fixture. `reassemble()` always passes `at("")` as the parts directory, and `part(n)` yields a bare file name, so the helpers can only talk about parts lying beside `src`. A test that wants parts elsewhere has to paste a directory in front by hand, as the failure test does with `"no/such/dir/" + part(1)`. That directory does not exist, so the check proves only that nothing is created there.

The output directory and the parts directory are arguments of `SplitFile` and `ReassembleFile`, so a caller can rightly keep parts apart from the source. If the split dropped its directory argument and wrote beside `src`, a test working only in the test directory would still pass. The new round trip has to make that mistake visible.

I give `reassemble` and `part` an optional directory with an empty default. The calls that pass nothing keep their meaning: the parts directory stays `at("")`, and `part(3)` is still `part3.dat`. With a directory, `part(3, "parts")` is `parts/part3.dat`, which `path` and `exists` take as they already take the hand-built name in the failure test. I prefer this to a second fixture, because the only difference is one path component.

A plain round trip through `parts` would catch a split that writes to the wrong place, but not a split and a join that both ignore the directory, since the two mistakes cancel out. So the new test first puts four files named `part1.dat` to `part4.dat`, each holding `other`, into the test directory. The source has 250 bytes and the part size is 100, so `parts` must receive pieces of 100, 100 and 50 bytes and no fourth part.

Those four files work in both directions. If the split wrote to the test directory, it would overwrite them, and the last loop would no longer read `other`. If the join read from the test directory, `joined` would not equal the source. The fourth file matters as well: a join that fell back to the test directory after the third real part would append its content, so the comparison with the 250 source bytes fails in that case too.

For reassembly, the present test removes part 3 of four and expects 200 bytes. That leaves out a gap at part 4, where the result should be 300 bytes, and a gap at part 1 while parts 2 to 4 are present, where the result should be empty. The second is the interesting one, because a join that skipped a gap would produce 300 wrong bytes instead of none. Looping over the missing number covers all four positions, and the expected length is simply `(missing - 1) * 100`.

Each round of that loop needs the other three parts in place. Splitting again would also restore them, but it would make a join test depend on how the split treats files that already exist, which is a separate question. I therefore read the part, remove it, and write the same bytes back after the join. I also remove `joined` before each join, so that a longer or shorter result from the round before cannot influence the comparison. After the loop all four parts are back, and the final check of an unreachable target still expects false.

The failure table needs an output directory that really exists. With `parts` created first, a part size of 0 and a missing source both have a usable place where a stray `part1.dat` could appear, so the absence check means something. The expected messages are those the table already uses for the same two causes, since the directory should have no bearing on either.

I also add a row whose output directory is `src`, a regular file. A path below a regular file cannot be created on either platform, so the split must return false, and I expect the same `Failed.` text as for the missing directory. I do not pin down a more specific message, because the system's error for this case probably differs between platforms. The absence check now builds its second path from `row.outDir`, so the row with `no/such/dir` still checks the same file as today, and each other row checks its own directory.

A failed split can also leave the source or a part open without any visible effect on the result. `txhooks::openHandleCount()` exists for exactly this and counts the files and searches the process holds open. I take the count once before the table and compare it after each row, so a leak is reported at the row that first causes it. The row with the unusable directory is the most valuable here, because the source has probably been opened by the time the output fails.

The full-disk test uses a limit of 250 bytes, which falls in the middle of part 3. The limits most likely to expose an off-by-one mistake lie on or beside a boundary. The hook accepts the given number of bytes in total, and the write that crosses the limit stores what fits and fails. With 99 bytes, part 1 itself fails and no part is complete. With 100 bytes, part 1 is complete and the first byte of part 2 fails. With 449 bytes, four parts are complete and the 50-byte fifth part lacks one byte.

I put these limits into a table together with the existing 250 and add 450, the exact size of the source. At 450 every byte fits, so the split must succeed, five parts must be complete, and the write error must be absent from the log. This also guards against the opposite mistake, where reaching the limit exactly is treated as a failure. The expected result follows from comparing the limit with `bytes.size()`, so the table needs no third column.

For 250 the checks stay what they are now: parts 1 and 2 hold source bytes 0 to 99 and 100 to 199, and part 4 does not exist. In general the part at `completeParts + 2` must not exist, because the one before it is where the write fails. I leave the content of the failed part open, as the present test does, since whether a partial file remains is not settled there. Parts are removed at the start of each round, so that complete files from one limit cannot satisfy the checks for the next, and the limit is still lifted before the checks.

@@ -18,9 +18,15 @@
     }
     // Split is given ".dat" and reassembly "dat", yet the round trip finds the parts, so both
     // spellings name the same files.
-    bool reassemble() { return fa.ReassembleFile(at(""), X("part"), X("dat"), at("joined")); }
+    bool reassemble(const std::string &partsDir = "") {
+        return fa.ReassembleFile(at(partsDir), X("part"), X("dat"), at("joined"));
+    }
     bool exists(const std::string &name) { return fs::exists(fstest::fsPath(path(name))); }
-    std::string part(int n) { return "part" + std::to_string(n) + ".dat"; }
+    // Part n in partsDir, a directory inside the test directory; empty: the test directory.
+    std::string part(int n, const std::string &partsDir = "") {
+        std::string name = "part" + std::to_string(n) + ".dat";
+        return partsDir.empty() ? name : partsDir + "/" + name;
+    }
 };
 
 TEST_F(SplitTest, RoundTripsIntoPartsOfTheGivenSize) {
@@ -67,6 +73,24 @@
     }
 }
 
+TEST_F(SplitTest, PartsGoToTheOutputDirectoryAndAreJoinedFromIt) {
+    makeTree({"parts/"});
+    std::string bytes = patternBytes(250);
+    writeFile(path("src"), bytes);
+    // Files of the same names in the test directory must be neither written nor joined; the
+    // fourth would follow the three real parts if the join looked there as well.
+    for (int n = 1; n <= 4; ++n)
+        writeFile(path(part(n)), "other");
+    ASSERT_TRUE(split(100, "parts"));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(bytes.substr((n - 1) * 100, 100), readFile(path(part(n, "parts")))) << n;
+    EXPECT_FALSE(exists(part(4, "parts")));
+    EXPECT_TRUE(reassemble("parts"));
+    EXPECT_EQ(bytes, readFile(path("joined")));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ("other", readFile(path(part(n)))) << n;
+}
+
 TEST_F(SplitTest, ReassemblyStopsAtTheFirstMissingPart) {
     // Without part 1 the join still succeeds and writes an empty file.
     EXPECT_TRUE(reassemble()) << "no part 1";
@@ -74,16 +98,25 @@
     std::string bytes = patternBytes(400);
     writeFile(path("src"), bytes);
     ASSERT_TRUE(split(100));
-    // Of four parts, the third goes missing; the join keeps parts 1 and 2 (200 bytes) and never
-    // reaches part 4.
-    fs::remove(fstest::fsPath(path(part(3))));
-    EXPECT_TRUE(reassemble());
-    EXPECT_EQ(bytes.substr(0, 200), readFile(path("joined")));
+    // Each of the four parts goes missing in turn; the join keeps the parts before it and never
+    // reaches those after it.
+    for (int missing = 1; missing <= 4; ++missing) {
+        std::string partPath = path(part(missing));
+        std::string content = readFile(partPath);
+        fs::remove(fstest::fsPath(partPath));
+        // Removed as well, so that the read sees only the output of this join.
+        fs::remove(fstest::fsPath(path("joined")));
+        EXPECT_TRUE(reassemble()) << missing;
+        EXPECT_EQ(bytes.substr(0, (missing - 1) * 100), readFile(path("joined"))) << missing;
+        writeFile(partPath, content);
+    }
     EXPECT_FALSE(fa.ReassembleFile(at(""), X("part"), X("dat"), at("no/such/joined")));
 }
 
 TEST_F(SplitTest, FailuresEndTheSplitWithFalse) {
+    makeTree({"parts/"});
     writeFile(path("src"), patternBytes(250));
+    int64_t handlesBefore = txhooks::openHandleCount();
     struct Row {
         int partSize;
         std::string source, outDir, message;
@@ -92,30 +125,51 @@
         {-5, "src", "", "The part size must be greater than 0."},
         {100, "missing", "", "Failed to open file"},
         {100, "src", "no/such/dir", "Failed."},
+        // An output directory that exists, and a file in the place of one.
+        {0, "src", "parts", "The part size must be greater than 0."},
+        {100, "missing", "parts", "Failed to open file"},
+        {100, "src", "src", "Failed."},
     };
     for (const Row &row : rows) {
         EXPECT_FALSE(
             fa.SplitFile(at(row.source), X("part"), X("dat"), row.partSize, at(row.outDir)));
         EXPECT_TRUE(logHas(fa, row.message)) << row.partSize << " " << lastErrorText(fa);
-        // A failed split leaves no part in the test directory or in the missing output directory.
-        EXPECT_FALSE(exists(part(1)) || exists("no/such/dir/" + part(1)));
+        // A failed split leaves no part in the test directory or in the row's output directory,
+        // and no file open.
+        EXPECT_FALSE(exists(part(1)) || exists(part(1, row.outDir)));
+        EXPECT_EQ(handlesBefore, txhooks::openHandleCount()) << row.source << " " << row.outDir;
     }
 }
 
 // A full disk ends the split at the failed write; the parts before it stay.
 TEST_F(SplitTest, FullDiskKeepsThePartsWrittenSoFar) {
-    writeFile(path("src"), patternBytes(450));
-    // Writes are cut off after 250 bytes, so parts 1 and 2 (100 bytes each) complete and the third
-    // write fails partway.
-    txhooks::setWriteLimit(250);
-    EXPECT_FALSE(split(100));
-    // Lifted before the checks, so the limit covers only this split.
-    txhooks::clearWriteLimit();
-    EXPECT_TRUE(logHas(fa, "Failed to write output file."));
-    EXPECT_EQ(patternBytes(100), readFile(path(part(1))));
-    // Part 2 holds source bytes 100 to 199.
-    EXPECT_EQ(patternBytes(200).substr(100), readFile(path(part(2))));
-    EXPECT_FALSE(exists(part(4)));
+    std::string bytes = patternBytes(450);
+    writeFile(path("src"), bytes);
+    struct Row {
+        uint64_t writeLimit;
+        int completeParts;
+    } rows[] = {
+        {99, 0},  // one byte short of part 1
+        {100, 1}, // exactly part 1
+        {250, 2}, // partway into part 3
+        {449, 4}, // one byte short of the last part, which has 50 bytes
+        {450, 5}, // everything fits
+    };
+    for (const Row &row : rows) {
+        // Parts left by the row before would pass for parts of this one.
+        for (int n = 1; n <= 5; ++n)
+            fs::remove(fstest::fsPath(path(part(n))));
+        bool fits = row.writeLimit >= bytes.size();
+        txhooks::setWriteLimit(row.writeLimit);
+        EXPECT_EQ(fits, split(100)) << row.writeLimit;
+        // Lifted before the checks, so the limit covers only this split.
+        txhooks::clearWriteLimit();
+        EXPECT_EQ(!fits, logHas(fa, "Failed to write output file.")) << row.writeLimit;
+        for (int n = 1; n <= row.completeParts; ++n)
+            EXPECT_EQ(bytes.substr((n - 1) * 100, 100), readFile(path(part(n)))) << row.writeLimit;
+        // The part after the failed one is never begun.
+        EXPECT_FALSE(exists(part(row.completeParts + 2))) << row.writeLimit;
+    }
 }
 
 TEST_F(SplitTest, PrefixAndExtensionAreTrimmed) {
